The fairness tests judge a level file where it lies among the test levels, and look only at the exit status and the printed text. A level designer runs the check on a level in a working folder, and no test with a level file says that such a run leaves the level and its folder alone. Please cover that case with the buried-dog level: the verdict must still be the failing one, the level file must read the same afterwards, and no other file may appear beside it.

The buried-dog test passes `--level-file` with a path and no folder, so `fairness` falls back to its default folder, `"."`. It then checks the exit status 3, the `NOT FAIR` heading, the lines of the two dogs and the `0 of 1 levels fair` summary. All of that is about what the check prints and returns. Nothing in that test looks at the disk, so a check that rewrites the level or drops a report next to it passes there unnoticed.

For a designer this matters more than it does for the test run. The designer points the check at a file that is still being worked on, from the folder that holds it. A check has no business changing that file, and stray files in the folder are a nuisance too. The behaviour I want to pin down should already hold, since judging a level only needs to read it, so this is a new case and not a change to the program.

The new test takes a fresh `TempFolder`, writes a copy of `level02-buried-dog.json` into it and runs `fairness` with that folder as the second argument. I prefer a copy to running on the test level in place, because a faulty check would then damage a file of the source tree, and other files in that folder would make it harder to say what is new. The copy keeps its file name in case the program draws anything from the name. I pass its full path instead of a bare name, so the test does not depend on how the program resolves relative paths.

The contents are read back from the copy before the run and compared with a second reading afterwards. Both readings go through `readText` on the same path, so any difference comes from the run and not from the copying. An empty first reading stops the test at once, because two empty strings would compare equal and prove nothing. The folder must then hold exactly one file. If the check wrote a report beside the level, the count would be 2 and the new test would fail, while the present buried-dog test would still pass.

The new test also has to show that the level was really judged, otherwise a run that gives up early would leave the folder clean and look fine. So it expects status 3 and `UNFAIR: never seen` on the line of `Dog 1`. The present test reads such a line with a `find` and a long `substr` expression, written out three times. Since a second test now needs the same thing, I put it in a helper, `lineFrom`, which gives the text from a name to the end of its line, or an empty string when the name is absent.

Take a made-up output of two lines, `Dog 1  UNFAIR: never seen` and `Dog 2  fair`. Today the expression for `Dog 2` yields `Dog 2  fair`, and `lineFrom` yields the same, so `fair` is found and `UNFAIR` is not. If `Dog 2` is missing, today `find` returns `npos` and `ASSERT_NE` stops the test; with the helper the string is empty and `ASSERT_FALSE` stops it in the same place. A last line without a newline works in both forms, because `substr` cuts an overlong count at the end of the text.

The buried-dog test therefore keeps each of its checks, only in shorter form. The comment at the top lists what these tests promise, so it gains the new promise as well. One assumption remains to be checked on the first run: that the level file refers to nothing by a path relative to its own folder. That is probably so, since it is a single JSON file kept apart for the tests.

@@ -1,6 +1,7 @@
 // zarbo-sim --fairness, as the test run and a level designer use it: every
 // level the game carries passes, and a level with a dog buried inside a
-// house fails, naming the dog.
+// house fails, naming the dog. Checking a level only reads it: the file and
+// the folder it lies in stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using zarbotest::shellQuoted;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `text` from the first `name` to the end of that line, empty when `name` is
+// not there.
+std::string lineFrom(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // Run from `folder` when one is given.
 zarbotest::CommandResult fairness(const std::string& arguments = "", const std::string& folder = ".") {
@@ -39,14 +48,29 @@
     const zarbotest::CommandResult r = fairness("--level-file " + shellQuoted(file));
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_TRUE(has(r.output, "level02-buried-dog.json: NOT FAIR")) << r.output;
-    const std::size_t buried = r.output.find("Dog 1");
-    ASSERT_NE(buried, std::string::npos) << r.output;
-    EXPECT_TRUE(has(r.output.substr(buried, r.output.find('\n', buried) - buried), "UNFAIR: never seen")) << r.output;
-    const std::size_t open = r.output.find("Dog 2");
-    ASSERT_NE(open, std::string::npos) << r.output;
-    EXPECT_TRUE(has(r.output.substr(open, r.output.find('\n', open) - open), "fair")) << r.output;
-    EXPECT_FALSE(has(r.output.substr(open, r.output.find('\n', open) - open), "UNFAIR")) << r.output;
+    const std::string buried = lineFrom(r.output, "Dog 1");
+    ASSERT_FALSE(buried.empty()) << r.output;
+    EXPECT_TRUE(has(buried, "UNFAIR: never seen")) << r.output;
+    const std::string open = lineFrom(r.output, "Dog 2");
+    ASSERT_FALSE(open.empty()) << r.output;
+    EXPECT_TRUE(has(open, "fair")) << r.output;
+    EXPECT_FALSE(has(open, "UNFAIR")) << r.output;
     EXPECT_TRUE(has(r.output, "0 of 1 levels fair")) << r.output;
+}
+
+// As a designer runs it: on a level in the folder it is being worked on.
+TEST(FairnessCheck, CheckingALevelLeavesItsFolderAsItWas) {
+    const zarbotest::TempFolder here("zarbo-fairness");
+    const std::string file = here.file("level02-buried-dog.json");
+    zarbotest::writeText(file, zarbotest::readText(std::string(ZARBO_TEST_LEVELS) + "/level02-buried-dog.json"));
+    const std::string before = zarbotest::readText(file);
+    ASSERT_FALSE(before.empty()) << "no level to check";
+    const zarbotest::CommandResult r = fairness("--level-file " + shellQuoted(file), here.path());
+    // The level was judged, not passed over.
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_TRUE(has(lineFrom(r.output, "Dog 1"), "UNFAIR: never seen")) << r.output;
+    EXPECT_TRUE(zarbotest::readText(file) == before) << "the check changed the level file";
+    EXPECT_EQ(here.filesStartingWith("").size(), 1u) << "files left beside the level";
 }
 
 TEST(FairnessCheck, AFileThatIsNoLevelIsRefused) {
